The difference tests title both grids "grid", so the expected title "grid - grid" and the expected failure message read the same whichever grid comes first. If the two names were ever exchanged, a user would see a plot title or message that states the subtraction backwards, and these tests would still pass. The tests should pin down that the title of a difference names the upper grid first and the lower one second, and that the failure message does too. They should still cover two grids with equal titles.

The `Grid` helper builds a `GridData` from two axes and the z values, and then sets its title to the fixed text "grid". Its comment states the consequence: every difference made from such grids is titled "grid - grid". The check of the title in `SubtractsValuesOfTheSamePlaces` and the check of the failure message in `LeavesHolesOutside` both rest on that text.

That text is symmetric, and this is the weakness. A subtraction has a direction, and the title is where a user reads it, because `GridData` documents its title as the title of the plot. With equal names on both sides, the checks prove that two names and a separator are there, but not which name belongs to which grid.

An example makes this concrete. Suppose `DifferenceOf` joined the titles in the wrong order. For the first test, whose grids are held in `upper` and `lower`, the present lines would still get "grid - grid" and pass, while the values 4, 5, 6 and 7 would also be right. With the titles "upper" and "lower", the same mistake gives "lower - upper" where "upper - lower" is expected, and the test fails with a text that explains itself.

The cause is in the helper, so I start there and make the title its first parameter. I could instead overwrite `title` on the finished grids in one test, as the origin test does with `origin`. That would leave the symmetric text in place everywhere else, and the grids made inside a `DifferenceOf` call would need named variables first. A default value of "grid" for the parameter would have the same drawback, since a new case could fall back into the symmetric form unnoticed. A required title makes each case choose one.

The names follow what each case is about. The plain subtraction and the origin test use "upper" and "lower", which match their variables. The interpolation test uses "fine" and "coarse", and the test of holes uses "wide" and "narrow", because the second grid there spans only x 0.5 to 1.5. Each of these four tests then checks the title of its difference, so the order is also pinned down where values are interpolated, where places become holes, and where the origins differ.

Giving the grids different titles has one cost: the case of equal titles would disappear if I changed every call that way. That case has a meaning of its own, since a shortcut that wrote a common name once would be wrong too. I therefore keep the disjoint pair in `LeavesHolesOutside` titled "grid" on both sides, with its expected message "grid - grid: no place has a value of both" as it stands. The comment there says that both names are written even where they are equal.

The order deserves a test that turns the subtraction round, because one direction alone does not show that the title follows the arguments. I take two grids on the same four places, "after" with 3, 5, 7, 9 and "before" with 1, 2, 3, 4. After minus before gives 2, 3, 4, 5 and the title "after - before". The other way round gives -2, -3, -4, -5 and "before - after". Checking the values beside the title ties the text to the arithmetic: the sign and the names have to turn together.

The same test subtracts "after" from itself. The result is four zeros under the title "after - after", which covers equal titles for a difference that succeeds, as the disjoint pair covers them for one that fails. This replaces the "grid - grid" title check of the first test without losing what it covered.

The failure message needs its own pair with different titles. I use "west" on x 0 to 1 and "east" on x 5 to 6, with the same y values, so that neither direction finds a shared place. The expected messages are "west - east: no place has a value of both" and "east - west: no place has a value of both". Somebody who meets this message has no plot to look at, so the names in the message are what identifies the two grids.

The expectations rest on an inference about `DifferenceOf`. The present checks show the form of the title, two names with " - " between them, and the message that puts ": no place has a value of both" after it. That the first name is the title of the first argument is probably so, given that the header describes the result as the values of a grid less those of another, but it still has to be checked against the implementation. I expect no special treatment of particular words, so the titles I choose are short and plain.

The numeric checks keep their meaning. The axes, z values and origins passed in are the same as before, and a title should have no influence on them. The expected lists, such as hole, 2, hole, hole, 5, hole for the narrow lower grid, stay as they are. The new values are small whole numbers, which single precision holds exactly, so `AreSame` can compare them without a tolerance.

The comment above the helper has to change with it, because its statement that every grid is titled "grid" becomes false. It should say that the title is an argument, why different titles matter, and that the cases also cover the order of the names. Nothing here needs another include, since `<string>` is already included in this file and `MessageOf` already catches the failure. The helper is in an unnamed namespace, so its changed signature concerns only the calls in these tests.

@@ -20,28 +20,30 @@
 
 // Tests DifferenceOf, which takes a lower grid from an upper one on the upper grid's places, and
 // the way a --minus grid travels from the command line through a saved session and back into
-// Options. Grid builds a GridData from its axes and its z values, row by row with x running
-// fastest, and always titles it "grid", so every difference here is titled "grid - grid". The
-// cases cover plain subtraction at shared places, interpolation of the lower grid between its
-// points, holes where the lower grid has no value, failure when the grids share no place, and
-// absolute coordinates taken from each grid's own origin.
-GridData Grid(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z) {
+// Options. Grid builds a GridData from its title, its axes and its z values, row by row with x
+// running fastest. Where the two grids of a difference have titles that differ, its own title and
+// its failure message show which grid was taken from which. The cases cover plain subtraction at
+// shared places, interpolation of the lower grid between its points, holes where the lower grid
+// has no value, failure when the grids share no place, absolute coordinates taken from each grid's
+// own origin, and the order in which the grids are named.
+GridData Grid(const std::string& title, const std::vector<float>& x, const std::vector<float>& y,
+              const std::vector<float>& z) {
     GridData grid;
     grid.x = x;
     grid.y = y;
     grid.z = z;
-    grid.title = "grid";
+    grid.title = title;
     return grid;
 }
 
 // The axes match, so each value is upper minus lower. A hole in either grid gives a hole: index 2
 // is a hole in the lower grid, index 5 in the upper one.
 TEST(ViewerDifferenceTest, SubtractsValuesOfTheSamePlaces) {
-    const GridData upper = Grid({0, 1, 2}, {0, 1}, {5, 6, 7, 8, 9, hole});
-    const GridData lower = Grid({0, 1, 2}, {0, 1}, {1, 1, hole, 2, 2, 2});
+    const GridData upper = Grid("upper", {0, 1, 2}, {0, 1}, {5, 6, 7, 8, 9, hole});
+    const GridData lower = Grid("lower", {0, 1, 2}, {0, 1}, {1, 1, hole, 2, 2, 2});
     const GridData difference = DifferenceOf(upper, lower);
     EXPECT_TRUE(AreSame(difference.z, {4, 5, hole, 6, 7, hole}));
-    EXPECT_EQ(difference.title, "grid - grid");
+    EXPECT_EQ(difference.title, "upper - lower");
     EXPECT_EQ(difference.x, upper.x);
 }
 
@@ -61,7 +63,9 @@
     for (const float y : ys)
         for (const float x : xs)
             fine.push_back(height(x, y) + 7.0f);
-    const GridData difference = DifferenceOf(Grid(xs, ys, fine), Grid({-1, 1, 5}, {-1, 3}, coarse));
+    const GridData difference =
+        DifferenceOf(Grid("fine", xs, ys, fine), Grid("coarse", {-1, 1, 5}, {-1, 3}, coarse));
+    EXPECT_EQ(difference.title, "fine - coarse");
     // The difference's z origin is not asserted, so each value is turned into an absolute number
     // before it is compared.
     for (const float z : difference.z)
@@ -72,12 +76,15 @@
 // value in both grids: 2 - 0 and 5 - 0. Places outside that range become holes, not failures.
 TEST(ViewerDifferenceTest, LeavesHolesOutside) {
     const GridData difference =
-        DifferenceOf(Grid({0, 1, 2}, {0, 1}, {1, 2, 3, 4, 5, 6}), Grid({0.5f, 1.5f}, {0, 1}, {0, 0, 0, 0}));
+        DifferenceOf(Grid("wide", {0, 1, 2}, {0, 1}, {1, 2, 3, 4, 5, 6}),
+                     Grid("narrow", {0.5f, 1.5f}, {0, 1}, {0, 0, 0, 0}));
     EXPECT_TRUE(AreSame(difference.z, {hole, 2, hole, hole, 5, hole}));
+    EXPECT_EQ(difference.title, "wide - narrow");
     // Disjoint x ranges, 0..1 and 5..6, leave no shared place. The failure message starts with the
-    // difference's title.
+    // difference's title, which names both grids even where their titles are equal.
     EXPECT_EQ(MessageOf([] {
-                  DifferenceOf(Grid({0, 1}, {0, 1}, {1, 2, 3, 4}), Grid({5, 6}, {0, 1}, {1, 2, 3, 4}));
+                  DifferenceOf(Grid("grid", {0, 1}, {0, 1}, {1, 2, 3, 4}),
+                               Grid("grid", {5, 6}, {0, 1}, {1, 2, 3, 4}));
               }),
               "grid - grid: no place has a value of both");
 }
@@ -87,8 +94,8 @@
     // In absolute terms, lower x 10..11 plus 440000 falls on the same places as upper x 0..1 plus
     // 440010. The z values work out as (1e6 + {0.5, 1, 2, 3}) - (1e6 - 2 + {0, 0, 1, 1}) = {2.5,
     // 3, 3, 4}.
-    GridData upper = Grid({0, 1}, {0, 1}, {0.5f, 1, 2, 3});
-    GridData lower = Grid({10, 11}, {0, 1}, {0, 0, 1, 1});
+    GridData upper = Grid("upper", {0, 1}, {0, 1}, {0.5f, 1, 2, 3});
+    GridData lower = Grid("lower", {10, 11}, {0, 1}, {0, 0, 1, 1});
     upper.origin[0] = 440010.0;
     lower.origin[0] = 440000.0;
     upper.origin[2] = 1e6;
@@ -99,6 +106,34 @@
     // are the differences themselves.
     EXPECT_EQ(difference.origin[0], 440010.0);
     EXPECT_EQ(difference.origin[2], 0.0);
+    EXPECT_EQ(difference.title, "upper - lower");
+}
+
+// The title has the upper grid first, so it says which grid was taken from which.
+TEST(ViewerDifferenceTest, NamesTheUpperGridFirst) {
+    // Both grids have the same places, so either can be the upper one. Taken the other way round,
+    // the values change their sign and the names change places.
+    const GridData after = Grid("after", {0, 1}, {0, 1}, {3, 5, 7, 9});
+    const GridData before = Grid("before", {0, 1}, {0, 1}, {1, 2, 3, 4});
+    const GridData rise = DifferenceOf(after, before);
+    EXPECT_TRUE(AreSame(rise.z, {2, 3, 4, 5}));
+    EXPECT_EQ(rise.title, "after - before");
+    const GridData fall = DifferenceOf(before, after);
+    EXPECT_TRUE(AreSame(fall.z, {-2, -3, -4, -5}));
+    EXPECT_EQ(fall.title, "before - after");
+    // A grid minus itself is named twice.
+    const GridData nothing = DifferenceOf(after, after);
+    EXPECT_TRUE(AreSame(nothing.z, {0, 0, 0, 0}));
+    EXPECT_EQ(nothing.title, "after - after");
+}
+
+// Where there is no difference to show, the message names the grids in the same order.
+TEST(ViewerDifferenceTest, NamesTheUpperGridFirstInFailures) {
+    // x 0..1 and x 5..6 share no place, whichever grid is the upper one.
+    const GridData west = Grid("west", {0, 1}, {0, 1}, {1, 2, 3, 4});
+    const GridData east = Grid("east", {5, 6}, {0, 1}, {1, 2, 3, 4});
+    EXPECT_EQ(MessageOf([&] { DifferenceOf(west, east); }), "west - east: no place has a value of both");
+    EXPECT_EQ(MessageOf([&] { DifferenceOf(east, west); }), "east - west: no place has a value of both");
 }
 
 // A file minus itself must give zeros everywhere, and the content keeps the first file's path. The
